On a terminal, the seek keys leave a short note in kwplay's status line, but some other keys give no such answer. Going back from the first track restarts it without a word, or does nothing audible on a radio stream. Volume keys at the limit do nothing, and the equaliser key can switch on an equaliser that is entirely flat. People then wonder whether the key was heard. Please show a brief note in these cases. Any new key press should end the previous note, and a note should leave the line on time, even while paused.

The mechanism for short notes already exists. `seekBy` stores a text in `seekNote_` and a deadline in `seekNoteUntil_`, 1500 ms ahead, and a stream that cannot seek gets the text "cannot seek a stream". In `handleKey`, the branches for the previous track, the volume and the equaliser call the engine and set neither member. What is missing is therefore not a way to show feedback but the use of it by the other keys that can appear to do nothing.

The previous-track key is the clearest case. When no earlier playable track exists, it calls `setCurrentPosition(0)` and stops there. The engine ignores that call for an endless stream, so on a radio station the key has no effect and gives no explanation, although the seek keys do explain themselves on the same source. On a file the restart works, and the same "<< 0:00" form that a backward seek uses is the natural answer.

I considered sending the restart through `seekBy` with the negated current position. That is shorter, but at position 0 the argument is negative zero, which is not below 0, so the note would read ">> 0:00". `seekBy` also returns early without a source, while the present branch calls the engine regardless. I keep the direct `setCurrentPosition(0)` call and add only the note after it.

That note has to be about the right track. While a play request is pending, `current` is the requested track, but `currentSource()` may still be the one being left behind. If the old source is a station and the first file is loading, saying "cannot seek a stream" would be wrong. I therefore compare `indexOf(source->userInfo())` with `current` and leave the note out when they differ.

For the volume keys, the value before the change decides. With the volume at 0, volume down computes `std::max(0.0f, 0 - 5)`, which is 0 again, and today nothing tells the person why. With the new lines the engine gets the same 0 and the note says "volume at minimum". At 3 the key still goes to 0 without a note, because the number in the status line moves and is answer enough. Volume up mirrors this at `kMaxVolume` with "volume at maximum".

The equaliser key passes ten zero gains and a preamp of 0 when no settings were given, so switching it on changes nothing in the sound. Testing only whether `eqPreamp` is set would miss settings that are themselves all zero. I take the preamp and gains into locals, hand the engine the same values as before, and note "eq is flat" when the preamp and all the gains are 0. A preamp of -3 with zero gains is audible and gets no note. Switching the equaliser off needs none either.

More notes make stale ones more likely. If volume up at the limit says "volume at maximum" and volume down follows at once, the old text would stand beside a lower volume until its deadline. Clearing `seekNoteUntil_` at the start of `handleKey` solves this for all the keys together, including a seek note that would otherwise survive a jump to another track. `Key::None` is not a key press, so it leaves the note alone. When `seekBy` runs past the end and calls `handleKey` with `Key::NextTrack`, it has already cleared the deadline, so the second clearing is harmless.

The deadline alone does not take the note off the screen, because the line is refreshed only when the loop looks again. `nextLook` waits until just past the next full second of the position. Paused at exactly 12.0 s, it answers 1020 ms each time, so after a key press the looks come at roughly 1020 and 2040 ms, and a note due to end at 1500 ms stays about half a second too long. With the new lines the second wait is the smaller of 1020 and the remaining 480 ms. I round the remaining time up with `std::chrono::ceil`, so that the loop does not wake just before the deadline and spin.

The header has no place for a new member function without a change there, so a small lambda in `handleKey` sets the text and the deadline together. The duration and the stream text become constants, because `seekBy` and the previous-track branch now share them. The names `seekNote_` and `seekNoteUntil_` are a little narrow for their wider use, but renaming them would reach outside this job. The comment above `statusLine` should mention the note, since it describes the order of the line.

Tests should pin the first-track restart on a file and on an endless stream, a volume key pressed at each limit and one step inside it, and the equaliser key with no settings, with all-zero settings and with a non-zero preamp. One more should press two keys in quick succession and check that the first note is gone. A paused player should lose its note shortly after 1500 ms. It still has to be checked whether an existing terminal test expects a seek note to outlive a following key.

@@ -17,6 +17,9 @@
 constexpr float kVolumeStep = 5;
 // A track's line waits this long for its information from the metadata service.
 constexpr auto kAnnounceWait = std::chrono::seconds(1);
+// The note of a key (what it did, or why it did nothing) stands in the status line this long.
+constexpr auto kNoteTime = std::chrono::milliseconds(1500);
+constexpr const char* kStreamNote = "cannot seek a stream";
 
 std::string rate(double hz) {
     char text[32];
@@ -29,6 +32,11 @@
 
 void Player::handleKey(Key key) {
     if (!engine_ || done_) return;
+    if (key != Key::None) seekNoteUntil_ = {};  // the note of the key before is over
+    const auto note = [this](const std::string& text) {
+        seekNote_ = text;
+        seekNoteUntil_ = Clock::now() + kNoteTime;
+    };
     // The track being played, or the one asked for when a request has not yet started.
     const int current = requestPending_ || lastStarted_ < 0 ? requested_ : lastStarted_;
     switch (key) {
@@ -47,22 +55,42 @@
     case Key::PreviousTrack: {
         int previous = current - 1;
         while (previous >= 0 && !playable(previous)) --previous;
-        if (previous >= 0)
+        if (previous >= 0) {
             playTrack(previous);
-        else
-            engine_->setCurrentPosition(0);  // the first track: from its start again
-        break;
-    }
-    case Key::VolumeUp: engine_->setVolume(std::min(kMaxVolume, engine_->volume() + kVolumeStep)); break;
-    case Key::VolumeDown: engine_->setVolume(std::max(0.0f, engine_->volume() - kVolumeStep)); break;
+            break;
+        }
+        engine_->setCurrentPosition(0);  // the first track: from its start again
+        // No note about a track left behind while another one is asked for.
+        if (const auto source = engine_->currentSource(); source && indexOf(source->userInfo()) == current)
+            note(source->isEndlessStream() ? kStreamNote : "<< " + Terminal::clock(0));
+        break;
+    }
+    case Key::VolumeUp: {
+        const float before = engine_->volume();
+        engine_->setVolume(std::min(kMaxVolume, before + kVolumeStep));
+        if (before >= kMaxVolume) note("volume at maximum");
+        break;
+    }
+    case Key::VolumeDown: {
+        const float before = engine_->volume();
+        engine_->setVolume(std::max(0.0f, before - kVolumeStep));
+        if (before <= 0) note("volume at minimum");
+        break;
+    }
     case Key::Mute: engine_->setMute(!engine_->mute()); break;
-    case Key::Equaliser:
-        if (engine_->isEqEnabled())
+    case Key::Equaliser: {
+        if (engine_->isEqEnabled()) {
             engine_->disableEQ();
-        else
-            engine_->enableEQWithPreamp(settings_.eqPreamp.value_or(0),
-                                        settings_.eqPreamp ? settings_.eqGains : std::vector<double>(10, 0.0));
-        break;
+            break;
+        }
+        const auto preamp = settings_.eqPreamp.value_or(0);
+        const std::vector<double> gains = settings_.eqPreamp ? settings_.eqGains : std::vector<double>(10, 0.0);
+        engine_->enableEQWithPreamp(preamp, gains);
+        // On, but not to be heard.
+        if (preamp == 0 && std::all_of(gains.begin(), gains.end(), [](double gain) { return gain == 0; }))
+            note("eq is flat");
+        break;
+    }
     case Key::None: break;
     }
 }
@@ -72,9 +100,9 @@
 void Player::seekBy(double seconds) {
     const auto source = engine_->currentSource();
     if (!source) return;
-    seekNoteUntil_ = Clock::now() + std::chrono::milliseconds(1500);
+    seekNoteUntil_ = Clock::now() + kNoteTime;
     if (source->isEndlessStream()) {
-        seekNote_ = "cannot seek a stream";
+        seekNote_ = kStreamNote;
         return;
     }
     const double length = engine_->totalLength();
@@ -146,7 +174,11 @@
     if (!terminal_.showsStatus() || !engine_) return milliseconds(1000);
     // A little past the turn of the second, so that the line shows the new one.
     const double position = std::max(0.0, engine_->currentPosition());
-    return milliseconds(20 + int(1000 * (1 - (position - std::floor(position)))));
+    const milliseconds turn(20 + int(1000 * (1 - (position - std::floor(position)))));
+    // Sooner when a key's note ends before that, so that it leaves the line on time.
+    const auto now = Clock::now();
+    if (now >= seekNoteUntil_) return turn;
+    return std::min(turn, std::chrono::ceil<milliseconds>(seekNoteUntil_ - now));
 }
 
 void Player::announceWhenKnown() {
@@ -155,7 +187,8 @@
 }
 
 // "playing 1:23 / 4:56  vol 100%  2/5  Artist – Title": time and state first, so that they
-// always show; the title last, where a narrow terminal cuts it.
+// always show; after the time, for a moment, the note of the last key; the title last, where a
+// narrow terminal cuts it.
 std::string Player::statusLine() {
     const int index = requestPending_ || lastStarted_ < 0 ? requested_ : lastStarted_;
     std::string state;
